A weapon row in the designer table can hold an entry of the wrong type without anyone being told. A "name", "component", "shop", "fields" or "clips" of the wrong type is skipped, so a mistyped shop index takes the weapon off sale. A null, list or object inside "fields" is accepted as a value. Such rows should be left out with a stated problem. A null entry should still count as absent.

In readRow, the optional entries "name", "component", "shop", "fields" and "clips" are each guarded by one condition that joins two questions: whether the key is there, and whether its value has the right type. When the second answer is no, the code behaves as if the key were absent. The designer's mistake disappears, although readRow has a `problem` text for this purpose and already fills it for a clip without a usable length. The header promises that a damaged row is reported in one log line, so silence here is a gap in what the table reader offers.

"shop" shows the harm best. For `{"weapon": 3, "shop": "2"}`, the present condition is false because the value is a string, so `row.shop` keeps its default of -1, which means that the shop does not sell the weapon. With the new check, readRow returns false and `problem` reads `weapon 3: "shop" is not a whole number`. A shop index of 2.0 gets the same answer, because is_number_integer() is false for a floating-point value.

Values inside "fields" have a related fault. Today each one goes straight to asText, whatever its type. For weapon 3 with `"fields": {"ammo": [1, 2]}`, a pair named ammo is added even though a list has no sensible text form. asText probably gives an empty string there, and that text would then be applied to the weapon's component. I refuse null, arrays and objects before the call, so this row yields `weapon 3: field "ammo" has no text form`. Changing asText itself is less suitable, since it returns only a string and has no way to report a failure. An empty string written by the designer stays valid, because it is a real text value.

I could instead report the bad entry and keep the rest of the row. That would need a second way to pass messages out of readRow, and it would leave a weapon with half of its designed values. Returning false matches how a bad clip length is treated. The cost is that a wrong "name" now discards the numbers in that row too, but the message names the weapon and the entry, so the mistake is quick to correct. Null needs care: for the five optional entries it is skipped silently today, and it is a natural way to write "none", so `given` treats it as left out. A null inside "fields" is refused, because there it would become a value.

A test should give each of the five entries a wrong type and expect the row to be missing, with the weapon number and the key in the error. It should also cover null, a list and an object inside "fields". On the accepting side, a row with `"shop": null` should still be read with shop at -1, and an empty string inside "fields" should still arrive as a field. I should also check the shipped table for entries that have been ignored until now, since their rows would be left out.

@@ -51,9 +51,25 @@
         return false;
     }
     row.weapon = r["weapon"].get<int>();
-    if (r.contains("name") && r["name"].is_string()) row.name = r["name"].get<std::string>();
-    if (r.contains("component") && r["component"].is_string()) row.component = r["component"].get<std::string>();
-    if (r.contains("shop") && r["shop"].is_number_integer()) row.shop = r["shop"].get<int>();
+    // The entries asked for through `given` may be left out, and null counts as left out. One of the
+    // wrong type is a slip in the table, so it costs the row instead of passing unnoticed.
+    const auto given = [&r](const char* key) { return r.contains(key) && !r[key].is_null(); };
+    const auto refuse = [&row, &problem](const std::string& what) {
+        problem = "weapon " + std::to_string(row.weapon) + ": " + what;
+        return false;
+    };
+    if (given("name")) {
+        if (!r["name"].is_string()) return refuse("\"name\" is not a text");
+        row.name = r["name"].get<std::string>();
+    }
+    if (given("component")) {
+        if (!r["component"].is_string()) return refuse("\"component\" is not a text");
+        row.component = r["component"].get<std::string>();
+    }
+    if (given("shop")) {
+        if (!r["shop"].is_number_integer()) return refuse("\"shop\" is not a whole number");
+        row.shop = r["shop"].get<int>();
+    }
     for (const Column& c : kColumns) {
         if (!r.contains(c.key)) continue;
         if (!r[c.key].is_number()) {
@@ -64,9 +80,15 @@
     }
     // These go in after the columns and replace nothing, so a name used in both places appears
     // twice, the column's value first.
-    if (r.contains("fields") && r["fields"].is_object())
-        for (const auto& [name, value] : r["fields"].items()) row.fields.emplace_back(name, asText(value));
-    if (r.contains("clips") && r["clips"].is_object()) {
+    if (given("fields")) {
+        if (!r["fields"].is_object()) return refuse("\"fields\" is not an object");
+        for (const auto& [name, value] : r["fields"].items()) {
+            if (value.is_null() || value.is_structured()) return refuse("field \"" + name + "\" has no text form");
+            row.fields.emplace_back(name, asText(value));
+        }
+    }
+    if (given("clips")) {
+        if (!r["clips"].is_object()) return refuse("\"clips\" is not an object");
         for (const auto& [name, value] : r["clips"].items()) {
             if (!value.is_number() || value.get<float>() < 0) {
                 problem = "weapon " + std::to_string(row.weapon) + ": clip \"" + name + "\" has no length";
